The generate-map subcommand builds its maps with all settings-window sliders at 50, so maps with other terrain, metal or energy settings cannot be reproduced from the command line. Add an optional `--sliders LIST` argument taking comma-separated positions from 0 to 100: one per terrain type, then Metal and Energy. Reject a list of the wrong length or with a bad value. Without the argument, maps stay the same.

Today the weights passed to the generator are fixed. RunGenerateMap appends `50 * 1.0 / 100` once per terrain type and then `50 * 0.5 / 100` twice, so the caller can vary the seed and the spec file but not the mix of terrain or the amount of metal and energy. GenerateRandomMap already accepts any weights from 0 to 1 per terrain type and from 0 to 0.5 for Metal and Energy. The restriction therefore comes from this subcommand alone.

I want the argument to hold slider positions rather than raw weights. The function's own comment describes its output in terms of sliders, and the halving for the last two values is a detail that the user should not have to know. One list also fits better than a flag per terrain type, because the number of types depends on the loaded spec. For the same reason the list can only be checked once LoadMapSpecs has succeeded. The argument loop just splits the text at the commas, and the check belongs where the weights are built.

With four terrain types, a call without `--sliders` gives 0.5, 0.5, 0.5, 0.5, 0.25, 0.25 today, and the new loop computes the same numbers from a default position of 50. With `--sliders 100,20,0,50,0,80`, the present loop treats the flag as unknown and the call ends as a usage error with exit code 2. Afterwards the weights are 1.0, 0.2, 0, 0.5, 0 and 0.4. A position of 100 for Metal or Energy gives 0.5, which is the top of the range that the generator documents.

A list of the wrong length must be an error, because the generator counts missing weights as 0 and a short list would silently remove energy or metal. For four terrain types, five values are refused with a message that gives both counts. An entry such as `101`, `-1`, `abc` or an empty one between two commas is refused with a message that quotes it. Both cases return 1, the tool's code for bad input, whereas `--sliders` with no value after it stays a usage error. An explicitly empty argument splits into one empty entry, so it fails the length check instead of falling back to 50. A list with 0 for every terrain type passes these checks. The generator probably copes with it, since it accepts missing weights as 0, but that still has to be checked.

The usage text and the comment above the function have to mention the new argument. A test should pin down that a call without `--sliders` and a call with 50 in every position write identical files for the same seed and spec. It should also cover exit code 1 for a list that is one value too short or too long and for a value of 101, and it should show that 0 and 100 are accepted.

@@ -37,11 +37,14 @@
 }
 } // namespace
 
-// generate-map --seed N --out DIR [--spec FILE]: writes Random.txt and Random.bmp into DIR, with
-// every slider of the settings window at 50. The same seed gives the same files.
+// generate-map --seed N --out DIR [--spec FILE] [--sliders LIST]: writes Random.txt and Random.bmp
+// into DIR. LIST gives the slider positions of the settings window, 0 to 100 and separated by
+// commas: one per terrain type, then Metal and Energy. Without it every slider is at 50. The same
+// seed, spec and sliders give the same files.
 int RunGenerateMap(const QStringList& args)
 {
     QString seedText, outDir, specPath;
+    QStringList sliders;
     bool usage = false;
     // An unknown argument, or a flag with no value after it, makes the whole call a usage error; a
     // repeated flag keeps its last value.
@@ -54,6 +57,8 @@
             outDir = args[++i];
         else if (a == QLatin1String("--spec") && hasValue)
             specPath = args[++i];
+        else if (a == QLatin1String("--sliders") && hasValue)
+            sliders = args[++i].split(QLatin1Char(','));
         else
             usage = true;
     }
@@ -62,7 +67,8 @@
     // with exit code 2.
     const qulonglong seed = seedText.toULongLong(&seedOk);
     if (usage || !seedOk || outDir.isEmpty()) {
-        QTextStream(stderr) << "usage: mutuara-tool generate-map --seed N --out DIR [--spec FILE]\n";
+        QTextStream(stderr) << "usage: mutuara-tool generate-map --seed N --out DIR [--spec FILE]"
+                               " [--sliders LIST]\n";
         return 2;
     }
     if (specPath.isEmpty())
@@ -75,12 +81,25 @@
                             << "\n";
         return 1;
     }
-    // One weight per terrain type at 50/100 = 0.5, then two more at 50*0.5/100 = 0.25; with 4
-    // terrain types the list is 0.5, 0.5, 0.5, 0.5, 0.25, 0.25.
+    const int sliderCount = maps.TerrainTypeCount() + 2;
+    if (!sliders.isEmpty() && sliders.size() != sliderCount) {
+        QTextStream(stderr) << "--sliders: " << sliderCount << " values expected, "
+                            << sliders.size() << " given\n";
+        return 1;
+    }
+    // A terrain type weighs slider/100, Metal and Energy half of that; with 4 terrain types and no
+    // --sliders the list is 0.5, 0.5, 0.5, 0.5, 0.25, 0.25.
     QList<double> weights;
-    for (int n = 1; n <= maps.TerrainTypeCount(); ++n)
-        weights.append(50 * 1.0 / 100);
-    weights << 50 * 0.5 / 100 << 50 * 0.5 / 100;
+    for (int n = 0; n < sliderCount; ++n) {
+        bool ok = true;
+        const int slider = sliders.isEmpty() ? 50 : sliders[n].toInt(&ok);
+        if (!ok || slider < 0 || slider > 100) {
+            QTextStream(stderr) << "--sliders: \"" << sliders[n]
+                                << "\" is not a whole number from 0 to 100\n";
+            return 1;
+        }
+        weights.append(slider * (n < maps.TerrainTypeCount() ? 1.0 : 0.5) / 100);
+    }
 
     // The output folder must already exist; it is not created.
     const QDir dir(outDir);
